Whenever the page tree is rebuilt, by filtering, by removing flagged nodes or by building it again, it forgets how the user had arranged it. Only the first node comes back open, every other opened folder is closed, and the view is no longer tied to the nodes the user had scrolled to. In a long index the user has to find the place again. Folders that were open and still exist should stay open, and the view should stay at the same nodes, or the nearest remaining ones. The first node still always opens, and a rebuild still leaves nothing selected.

Populate throws away all items and creates new ones from the outline. The only view setting it applies afterwards is setExpanded(true) on topLevelItem(0). Whether an item is expanded belongs to the item, so it disappears in clear(). Every folder except the first top-level node therefore comes back closed, however the user left it.

The scroll position suffers in a related way. Nothing in Populate records which node was at the top of the view. Whatever value the scroll bar holds afterwards is an offset into a list of rows that has just become much shorter, so it no longer refers to the same node. A user who works deep in the index probably ends up somewhere unrelated.

The closed folders also move the warning marks. UpdateMarks runs at the end of Populate, and the outline marks a collapsed folder when any sheet below it has a warning. A folder that was open, with the mark on its page, comes back closed and carries the mark itself. That is correct for a closed folder, but the user now has to open it again to see which page is meant.

The state has to be saved before clear() and applied after the new items exist, so I need a way to recognise a node across the rebuild. The entry index in kEntryRole is the obvious candidate, but it does not work. If the entries are Root at 0, a flagged page at 1 and a folder at 2, removing the page makes the folder entry 1. Index 2 then names another node or none at all.

Cell pointers are not suitable either. Building the tree again creates a new outline with new cells, so the old pointers would dangle. A key made of text survives both cases. NodeKey takes the parent's key and appends a line break, the caption, a tab and the parameter if there is one. For a folder Trunk under Root, both without a parameter, the key is "\nRoot\t\nTrunk\t" before and after the flagged page goes.

Including the parent's key matters because the same caption can plausibly occur under several folders. Two siblings can also agree in both caption and parameter. For those, NodeKey keeps a set of the keys already given out and lengthens the later one until it is unique. Such twins are then matched by their order, which is the best that can be done when nothing else distinguishes them. If the first twin is removed, the second takes over its state, and I accept that.

I store the key on the item under a new role, kKeyRole, next to the two existing roles. This has a useful consequence: by the time Populate runs, the outline has already been changed or replaced, but the old items still hold their keys. TakeViewState therefore reads only the items and the view, never the cells. One call at the top of Populate covers every kind of rebuild, and the callers of Populate do not have to save anything themselves.

For the scroll position I considered saving the scroll bar's value and setting it again. That is only right when no node above the view disappears or returns, and a filter does exactly that. Instead I record the keys of the nodes from the topmost one downwards, followed by the nodes above it, nearest first. RestoreViewState takes the first key that still exists and scrolls that node to the top. If the top node itself is filtered out, the next remaining one below takes its place. If nothing from there down remains, the nearest one above does.

An unscrolled tree needs separate treatment. When the scroll bar is at 0, I record no scroll nodes at all, so the tree stays at its beginning even if a rebuild brings in new nodes above the former first row. The first build has no items either, so both parts of the state are empty and the result is what it is today: the first node open and the rest closed.

The order at the end of Populate is important. The first top-level node is opened as before, because the class promises that, and then the remembered folders are opened. A user who had closed the first node therefore still finds it open after a rebuild. Scrolling comes after all expanding, since rows opened later would move the target. A node recorded for scrolling was visible, so all its ancestors were expanded, and its key contains theirs. Scrolling to it therefore opens no folder that the user had closed.

All of this happens while signals are blocked. Otherwise each setExpanded would emit itemExpanded and run UpdateMarks once per folder, possibly before the tree is complete. UpdateMarks still runs once after the signals are unblocked, and it now sees the restored folders. In the earlier example the folder is open again, so the mark goes to the page with the warning. The folder is marked only if its own parameter is among the sheets with warnings.

I deliberately leave the selection alone. Selecting a node is tied to the change delay, and the timer is stopped at the end of Populate, so a selection restored silently would leave listeners uninformed. The main window walks the items and looks at their cells, and it probably uses that to find a page to select. After a rebuild SelectedCell still gives null, and whoever chooses a page then does so exactly as now.

There is one limit to accept. A folder that is filtered out and comes back in a later build returns closed, because its state is taken only from the items present just before each rebuild. Building and then filtering in sequence works, since the second rebuild reads the items to which the first has already restored the state. Keys with no matching node are simply ignored, so an entirely different outline behaves like a first build as far as the open folders are concerned.

A test should open a folder below the first node, remove a flagged page that comes before it, and expect the folder to be expanded and a closed neighbour to stay closed. With a warning on a page in that folder, the mark should be on the page and not on the folder. Building again should give the same result with new cells. A low widget scrolled down should show the same top node after a page above is removed, provided enough rows remain below it, and the next remaining node when the top one itself is removed. Finally, SelectedCell should still be null after a rebuild.

@@ -1,4 +1,5 @@
-// cuiTree: nodes from the outline, the change delay, warning marks and flag filters.
+// cuiTree: nodes from the outline, the change delay, warning marks and flag filters. Open folders
+// and the scroll position are carried over whenever the nodes are rebuilt.
 #include "gui/tree.h"
 
 #include <QPainter>
@@ -7,6 +8,9 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "gui/image_list.h"
 #include "gui/qt_colours.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Custom item roles: the outline entry index that maps an item back to its cell, and whether the
-// warning overlay is currently drawn.
+// Custom item roles: the outline entry index that maps an item back to its cell, whether the
+// warning overlay is currently drawn, and the key that finds the same node after a rebuild.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kWarningRole = Qt::UserRole + 2;
+constexpr int kKeyRole = Qt::UserRole + 3;
 
 // Skips leading spaces and tabs, then parses a decimal number. If there are no digits, or the
 // number is out of range, from_chars leaves v at 0. Negatives clamp to 0, so " -5" gives 0 and
@@ -32,6 +37,65 @@
     int v = 0;
     std::from_chars(text.data() + i, text.data() + text.size(), v);
     return std::max(0, v);
+}
+
+// How the user has arranged the tree, by node keys because the items do not outlive a rebuild.
+struct ViewState {
+    std::set<QString> expanded;
+    // Candidates for the top row, best first: the topmost visible node, those below it, then those
+    // above it from the nearest up. Empty when the tree is not scrolled.
+    std::vector<QString> top;
+};
+
+// Identifies a node across rebuilds: its parent's key, then its own caption and parameter. Entry
+// indices would not do, since removing a node shifts all indices after it. Siblings alike in both
+// are told apart by their order: a key already in taken is lengthened until it is new.
+QString NodeKey(const QTreeWidgetItem* parent, const cmcCellObj& cell, std::set<QString>& taken) {
+    QString key = parent ? parent->data(0, kKeyRole).toString() : QString();
+    key += QLatin1Char('\n');
+    key += ToQString(cell.Caption());
+    key += QLatin1Char('\t');
+    if (cell.parameter) key += ToQString(*cell.parameter);
+    while (!taken.insert(key).second) key += QLatin1Char('\n');
+    return key;
+}
+
+QString KeyOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString(); }
+
+// Reads the items and the view only, never the cells: the outline may have changed already.
+ViewState TakeViewState(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items) {
+    ViewState state;
+    for (const QTreeWidgetItem* item : items) {
+        if (item->isExpanded()) state.expanded.insert(KeyOf(item));
+    }
+    // An unscrolled tree stays at its beginning, whatever nodes come in there.
+    if (items.empty() || tree.verticalScrollBar()->value() == 0) return state;
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (!top) return state;
+    for (const QTreeWidgetItem* item = top; item; item = tree.itemBelow(item))
+        state.top.push_back(KeyOf(item));
+    for (const QTreeWidgetItem* item = tree.itemAbove(top); item; item = tree.itemAbove(item))
+        state.top.push_back(KeyOf(item));
+    return state;
+}
+
+// Applies the state to the new items; keys of nodes that are gone are passed over.
+void RestoreViewState(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                      const ViewState& state) {
+    std::map<QString, QTreeWidgetItem*> byKey;
+    for (QTreeWidgetItem* item : items) {
+        const QString key = KeyOf(item);
+        byKey.emplace(key, item);
+        if (state.expanded.count(key) > 0) item->setExpanded(true);
+    }
+    // Only after all folders are open, since rows opened later would move the node. Its own
+    // folders were open when it was recorded, so scrolling to it opens no closed one.
+    for (const QString& key : state.top) {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) continue;
+        tree.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -70,6 +134,10 @@
 }
 
 void cuiTree::Populate() {
+    // Taken from the old items, which clear() deletes. On the first build there are none, and the
+    // state is empty.
+    const ViewState view = TakeViewState(*this, items_);
+    std::set<QString> keys;
     // Signals are blocked so that clearing, rebuilding and expanding do not start the delay or
     // trigger UpdateMarks per item. That is why the timer is stopped and the marks are updated
     // explicitly at the end.
@@ -81,14 +149,20 @@
         const cmcOutline::Entry& e = entries[i];
         // Entries must list each parent before its children: e.parent indexes an item already
         // pushed into items_.
-        auto* item = e.parent >= 0 ? new QTreeWidgetItem(items_[static_cast<size_t>(e.parent)])
-                                   : new QTreeWidgetItem(this);
+        QTreeWidgetItem* parent =
+            e.parent >= 0 ? items_[static_cast<size_t>(e.parent)] : nullptr;
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
         item->setText(0, ToQString(e.cell->Caption()));
         item->setData(0, kEntryRole, static_cast<int>(i));
+        // The parent's key is already set, because parents come first.
+        item->setData(0, kKeyRole, NodeKey(parent, *e.cell, keys));
         items_.push_back(item);
         SetIcon(item, false);
     }
+    // The first node always opens; the folders the user had open follow. The selection is not
+    // restored: choosing a page is left to the caller and goes through the change delay.
     if (topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
+    RestoreViewState(*this, items_, view);
     blockSignals(false);
     delay_.stop();
     UpdateMarks();
